When one of the menu image checks fails because a text, a button or the picked model is not drawn, or not where it stands, the only picture kept is the normal screen. The drawing made without that thing, which the check judged, is thrown away, so the reader has to guess from pixel counts what went wrong. Failed drawing checks, including the one that a frozen screen is drawn the same twice, should leave that second drawing among the artefacts, showing where the thing should stand and how far the changes reach. Passing screens leave no such picture, and pictures from earlier runs must not mislead.

Each check of a text or a button on a screen compares two drawings: the screen as it is, and the screen with one graphic switched off. The first is written as a PNG by `checkScreen`. The second lives only inside `withoutGraphic`, which draws it, reduces it to a `Difference` and lets it go. When a check then fails, the evidence behind the verdict is already gone.

What remains is a count and the four limits of the changed area. Take a button whose clipped rect is 200 by 50 pixels. The check wants at least 0.3 times 10000, that is 3000 changed pixels. If 1200 change, the message gives 1200 against 3000 and the quoted label, and the saved screen shows the button in its normal state. Whether something covers the button, or its image is mostly see-through, has to be worked out by running the program again by hand.

With the new behaviour the same failure also leaves the screen drawn without the button, in a folder for that screen below `failed`. The 200 by 50 rect is fully opaque, the rest of the box around the changes is at alpha 150, and everything else is at alpha 50. I can lay this beside the normal picture and see what stood behind the button and whether anything beyond its rect changed.

To get there, the function that switches a graphic off has to return the drawing instead of the comparison. I rename it to `drawWithout`, and the two loops in `checkScreen` call `compare` themselves with the same arguments as before. The thresholds and messages of the checks stay as they are. The model check in the main menu test already holds its own drawing in `without`, so it only needs to hand it over.

The next question is how to know that a check failed. The `EXPECT` macros return nothing, so one way is to evaluate every condition a second time as a bool. That would state each threshold twice, and the two copies could drift apart. Instead I ask GoogleTest: `failedChecks` counts the failed parts in the running test's result, and `keepFailure` compares that count with the one taken just before the checks of the same thing. No check has to be rewritten for this, and a failure inside `expectInside` is noticed as well.

`HasFailure` looks like the shorter route, but it answers for the whole test so far. After the first broken text, it would make each later text and button on the screen leave a picture too, although nothing is wrong with them. Counting before and after ties a picture to the thing that actually failed.

For the marking I use only the alpha channel. The present code already sets alpha to 255 on a copy before it writes the screen, so alpha evidently reaches the file. Fading keeps the real colours readable, whereas a coloured frame would paint over the edge pixels that matter when a glyph spills out of its rect.

I do not mark the individual changed pixels. `compare` decides what counts as a change, and the checks use only its count and its extent. A pixel test of my own might disagree with that rule, so the picture shows the extent that the checks themselves read. When nothing changed at all, the extent means nothing, and `changedRect` returns an empty rect, so only the thing's own place stands out.

The frozen screen check gets the same treatment. If the second drawing differs from the first, it is kept with the box of changes at full alpha, since no single thing is being looked at. That points straight at whatever is still moving while the time scale is 0.

The file names need care, because they come from what the screen says. A text can hold quotes, colons, slashes, a percent sign or a line break. `fileName` keeps ASCII letters and digits, puts one dash for anything between them, cuts the result at 60 characters and drops a dash at the end. So `camera-page: the text "Gusty Day 1"` becomes `camera-page-the-text-Gusty-Day-1`. A string without any letter or digit becomes `unnamed`.

Two things on one screen can read the same, and a long text can be cut to the same beginning as another. A running number in front of the name, counted by `failuresKept` in the fixture, keeps those files apart. It also sorts them roughly in the order in which the checks failed.

Old pictures are the other trap. If a failure from yesterday stays in the folder after the cause is fixed, it looks like a failure of today. `checkScreen` therefore removes the screen's own failure folder before its first drawing check, and the folder comes back only when something fails. Removing one folder for each screen, rather than everything under `failed`, leaves other screens alone if the tests run in separate processes. A screen that a run never reaches keeps its old folder.

One guard is needed in `keepFailure`. `draw` reports a failure when the screen cannot be read back and then returns an empty vector, and that must not go to `writePng` with a size of 800 by 600. A drawing of any other size than the window is skipped, and the failed read-back remains in the test's output. If writing the PNG fails, that is reported too, as it is for the normal screen.

On a green run none of this produces a file, so the helpers deserve checks of their own. One test fades a full-size picture with a thing at x 10 to 39 and y 20 to 59, and changes at x 5 to 14 and y 20 to 29. Pixel (10, 20) must have alpha 255, (9, 25) alpha 150, and (4, 20) and (40, 59) alpha 50. The other pins the file names, including the length limit and the empty case. Both need neither a window nor the engine.

@@ -4,7 +4,9 @@
 // kept as a picture in the test folder under "artefacts/menus/" and checked for what a person checks: every
 // text on it (titles, button labels) and every button is drawn where it stands, and on the main menu the
 // picked model is drawn. With time frozen each is drawn again without the one thing looked at; the pixels
-// that change must be enough and lie where that thing stands.
+// that change must be enough and lie where that thing stands. When such a check fails, the screen drawn
+// without the thing is kept too, under "artefacts/menus/failed/<screen>/": opaque where the thing stands,
+// half faded in the rest of the box around the changes, faint elsewhere.
 
 #include "core/Context.h"
 #include "core/StartupFixture.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,6 +73,59 @@
     const float x1 = std::min(rect.x + rect.width, static_cast<float>(kWidth));
     const float y1 = std::min(rect.y + rect.height, static_cast<float>(kHeight));
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+constexpr std::uint8_t kThingAlpha = 255;   ///< in a failure picture: where the thing stands
+constexpr std::uint8_t kChangeAlpha = 150;  ///< the rest of the box around the changes
+constexpr std::uint8_t kElseAlpha = 50;     ///< everything else
+constexpr std::size_t kNameLength = 60;     ///< characters of a failure picture's name
+
+/// Where the failure pictures of a screen go (not created here).
+fs::path failedFolder(const std::string& screen) { return artefacts() / "failed" / screen; }
+
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+/// what as a file name: its letters and digits, one '-' for anything between them, at most kNameLength long.
+std::string fileName(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    name.resize(std::min(name.size(), kNameLength));
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name.empty() ? std::string("unnamed") : name;
+}
+
+/// The box around the changes; empty when there are none.
+pf::Rect changedRect(const Difference& d) {
+    if (d.count == 0) return {0, 0, 0, 0};
+    return {static_cast<float>(d.minX), static_cast<float>(d.minY), static_cast<float>(d.maxX - d.minX + 1),
+            static_cast<float>(d.maxY - d.minY + 1)};
+}
+
+/// The middle of the pixel lies in rect.
+bool holds(const pf::Rect& rect, std::size_t x, std::size_t y) {
+    const float midX = static_cast<float>(x) + 0.5f, midY = static_cast<float>(y) + 0.5f;
+    return midX >= rect.x && midX < rect.x + rect.width && midY >= rect.y && midY < rect.y + rect.height;
+}
+
+/// The picture faded by alpha around where the thing stands and where something changed.
+std::vector<pf::Rgba8> faded(std::vector<pf::Rgba8> picture, const pf::Rect& stands, const pf::Rect& changed) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t x = i % kWidth, y = i / kWidth;
+        picture[i].a = holds(stands, x, y) ? kThingAlpha : holds(changed, x, y) ? kChangeAlpha : kElseAlpha;
+    }
+    return picture;
 }
 
 std::size_t visibleCharacters(const std::string& text) {
@@ -112,12 +168,24 @@
         EXPECT_FALSE(screen.empty()) << "the screen is read back at the window's size";
         return screen;
     }
-    /// The changes to the picture when the graphic is not drawn.
-    Difference withoutGraphic(const std::vector<pf::Rgba8>& picture, pf::Component& graphic) {
+    /// The screen when the graphic is not drawn.
+    std::vector<pf::Rgba8> drawWithout(pf::Component& graphic) {
         graphic.setEnabled(false);
-        const std::vector<pf::Rgba8> without = draw();
+        std::vector<pf::Rgba8> without = draw();
         graphic.setEnabled(true);
-        return compare(picture, without, kWidth);
+        return without;
+    }
+    /// Keeps the drawing that was compared with the screen's picture when a check has failed since
+    /// failedBefore was counted.
+    void keepFailure(int failedBefore, const std::string& screen, const std::string& what,
+                     const std::vector<pf::Rgba8>& drawing, const pf::Rect& stands, const Difference& d) {
+        if (failedChecks() == failedBefore) return;
+        if (drawing.size() != static_cast<std::size_t>(kWidth) * kHeight) return;  // not read back: already reported
+        const fs::path folder = failedFolder(screen);
+        fs::create_directories(folder);
+        const fs::path file = folder / (std::to_string(++failuresKept) + "-" + fileName(what) + ".png");
+        const std::vector<pf::Rgba8> shown = faded(drawing, stands, changedRect(d));
+        EXPECT_TRUE(pf::ImageCodec::writePng(file, shown, kWidth, kHeight)) << file.string();
     }
 
     /// Texts drawn now: enabled, on active nodes, with something to read.
@@ -149,16 +217,24 @@
         std::vector<pf::Rgba8> opaque = picture;
         for (pf::Rgba8& pixel : opaque) pixel.a = 255;
         EXPECT_TRUE(pf::ImageCodec::writePng(artefacts() / (name + ".png"), opaque, kWidth, kHeight)) << name;
-        EXPECT_EQ(compare(picture, draw(), kWidth).count, 0) << name << ": the frozen screen is drawn the same twice";
+        fs::remove_all(failedFolder(name));  // of an earlier run
+        const int failedAtFirst = failedChecks();
+        const std::vector<pf::Rgba8> again = draw();
+        const Difference moved = compare(picture, again, kWidth);
+        EXPECT_EQ(moved.count, 0) << name << ": the frozen screen is drawn the same twice";
+        keepFailure(failedAtFirst, name, name + ": drawn again", again, changedRect(moved), moved);
 
         std::vector<std::string> read;
         for (pf::Text* text : textsShown()) {
             const std::string what = name + ": the text \"" + text->text() + "\"";
             const pf::Rect rect = clipped(text->node().getComponent<pf::RectTransform>()->screenRect());
+            const int failed = failedChecks();
             EXPECT_GT(rect.width * rect.height, 0.0f) << what << " stands on the screen";
-            const Difference d = withoutGraphic(picture, *text);
+            const std::vector<pf::Rgba8> without = drawWithout(*text);
+            const Difference d = compare(picture, without, kWidth);
             EXPECT_GE(static_cast<std::size_t>(d.count), 4 * visibleCharacters(text->text())) << what << " is drawn";
             if (d.count > 0) expectInside(d, rect, what + " is drawn where it stands");
+            keepFailure(failed, name, what, without, rect, d);
             read.push_back(text->text());
         }
         for (const std::string& wanted : mustRead)
@@ -168,9 +244,12 @@
             const std::string what = name + ": the button \"" +
                                      (button->label() != nullptr ? button->label()->text() : std::string()) + "\"";
             const pf::Rect rect = clipped(image->node().getComponent<pf::RectTransform>()->screenRect());
-            const Difference d = withoutGraphic(picture, *image);
+            const int failed = failedChecks();
+            const std::vector<pf::Rgba8> without = drawWithout(*image);
+            const Difference d = compare(picture, without, kWidth);
             EXPECT_GE(static_cast<float>(d.count), 0.3f * rect.width * rect.height) << what << " is drawn";
             if (d.count > 0) expectInside(d, rect, what + " is drawn where it stands");
+            keepFailure(failed, name, what, without, rect, d);
         }
         engine.time().setTimeScale(1);
         return picture;
@@ -191,7 +270,27 @@
     pf::SdlWindow* window = nullptr;
     pf::GlRenderer* renderer = nullptr;
     std::unique_ptr<ScreenUser> user;
+    int failuresKept = 0;  ///< failure pictures of this test, numbering their files
 };
+
+TEST(MenuFailurePicture, IsOpaqueWhereTheThingStandsAndFadedAroundIt) {
+    const std::vector<pf::Rgba8> picture(static_cast<std::size_t>(kWidth) * kHeight);
+    const std::vector<pf::Rgba8> shown = faded(picture, {10, 20, 30, 40}, {5, 20, 10, 10});
+    ASSERT_EQ(shown.size(), picture.size());
+    const auto alpha = [&](int x, int y) { return static_cast<int>(shown[static_cast<std::size_t>(y * kWidth + x)].a); };
+    EXPECT_EQ(alpha(10, 20), kThingAlpha) << "the first pixel of the thing, changed too";
+    EXPECT_EQ(alpha(39, 59), kThingAlpha) << "the last pixel of the thing";
+    EXPECT_EQ(alpha(9, 25), kChangeAlpha) << "a change beside the thing";
+    EXPECT_EQ(alpha(4, 20), kElseAlpha) << "left of the changes";
+    EXPECT_EQ(alpha(40, 59), kElseAlpha) << "right of the thing";
+}
+
+TEST(MenuFailurePicture, IsNamedAfterTheThingWithPlainCharacters) {
+    EXPECT_EQ(fileName("camera-page: the text \"Gusty Day 1\""), "camera-page-the-text-Gusty-Day-1");
+    EXPECT_EQ(fileName("a/../b\nc"), "a-b-c");
+    EXPECT_EQ(fileName("\"!\""), "unnamed");
+    EXPECT_EQ(fileName(std::string(2 * kNameLength, 'a')), std::string(kNameLength, 'a'));
+}
 
 TEST_F(MenuImage, TheMainMenuShowsItsButtonsAndThePickedModelTurningOnTheField) {
     const std::vector<pf::Rgba8> picture = checkScreen(
@@ -213,8 +312,10 @@
     for (pf::MeshRenderer* r : renderers) r->setEnabled(true);
     fixture.engine().time().setTimeScale(1);
     const Difference d = compare(picture, without, kWidth);
+    const int failed = failedChecks();
     EXPECT_GE(static_cast<float>(d.count), std::max(100.0f, 0.1f * box.width * box.height)) << "the model is drawn";
     if (d.count > 0) expectInside(d, clipped(box), "the model is drawn where it stands");
+    keepFailure(failed, "main-menu", "main-menu: the model", without, clipped(box), d);
 }
 
 TEST_F(MenuImage, TheCameraWindAndControlsPagesShowTheirChoices) {
